The new-range tests check neighbours that end on the arrival day, but none that begin on the departure day. Back-to-back stays need both sides free, so also cover another workstation's lock and a stored booking that start on the day the new range ends.

The cases compare a drawn range from 7 to 10 June with what already occupies the object. The stored booking from 1 to 7 June departs on the new arrival day, and the dialog is expected to open. The periods released after each pass, 5 to 8 and 5 to 7 June, also start before the new range. So the touching neighbours come from the arrival side, and nothing holds the departure side to the same rule.

That matters because an overlap test has two comparisons, and each can be wrong on its own. Suppose the check asks whether the stored start lies before the new departure and the stored end after the new arrival. If the first comparison wrongly accepts equality, the booking from 1 to 7 June still gives the right answer, because 1 is less than 10 either way and 7 is not greater than 7. A booking from 10 to 12 June would then be refused, since 10 equals 10. With the new case, such a mistake fails the test.

I add two cases, because locks and stored bookings are probably checked by separate code. One has the other workstation lock 10 to 13 June, and the other stores a booking of type 1 from 10 to 12 June. Both expect a true result, an open dialog with 7 June as arrival and 10 June as departure, no messages and two redraws. This is the same outcome as for the booking that departs on the first day. `NetControl` documents that periods which only touch do not collide, so the lock case follows from its contract. Extending the existing table suits this better than a separate test, since the expectations have the same form.

The new lock also has to be given back. Otherwise its row would remain after the pass, and the check that `locks()` is 0 would find 1 even though `addBooking()` had released its own lock. I therefore release 10 to 13 June next to the two existing periods. The comment there speaks of both periods, which is no longer right with three, so its wording changes too.

@@ -100,6 +100,24 @@
          false,
          0,
          0,
+         {},
+         2},
+        {"another lock starting on the last day",
+         range(day(6, 7), day(6, 10), 0),
+         otherLocks(day(6, 10), day(6, 13)),
+         true,
+         true,
+         day(6, 7),
+         day(6, 10),
+         {},
+         2},
+        {"a booking arriving on the last day",
+         range(day(6, 7), day(6, 10), 0),
+         stored(day(6, 10), day(6, 12), 1),
+         true,
+         true,
+         day(6, 7),
+         day(6, 10),
          {},
          2},
         {"a booking departing on the first day",
@@ -152,10 +170,11 @@
         if (c.redraws > 0) {
             EXPECT_TRUE(chart->model.redrawFull()) << "the chart reloads";
         }
-        // Releases both periods that otherLocks can have taken, whichever case ran. The count
+        // Releases every period that otherLocks can have taken, whichever case ran. The count
         // after it then reaches zero only if addBooking() gave back its own lock as well.
         other->unlockPeriod(day(6, 5), day(6, 8), 1);
         other->unlockPeriod(day(6, 5), day(6, 7), 1);
+        other->unlockPeriod(day(6, 10), day(6, 13), 1);
         EXPECT_EQ(locks(), 0);
     }
     expectNoErrors();
